RandomBytes promises to fill the caller's span from the CSPRNG, but no test calls it directly. Add coverage that it writes every byte it is given, for short and long spans, and leaves the neighbouring bytes alone, because a partly filled buffer would make identifiers predictable.

RandomBytes is a public function of the rand header, and its contract is short: it fills `out` from the CSPRNG and aborts if the kernel refuses. No test calls it by name. RandString and NewUUIDv4 probably sit on top of it, but they return finished text, so a byte left unwritten or a write past the end would be hard to notice through them. The risk is real for long requests, because a kernel read of random bytes may return fewer bytes than asked for, and the caller then has to continue.

A direct test needs to know which bytes were written. One draw cannot show that, since a correctly written random byte is still zero once in 256 times. I therefore start from a zeroed buffer, draw eight times, and OR each result into a second buffer. A written byte stays zero through all eight draws with probability 2^-64, so a zero left in `seen` means that the byte was not written. Comparing two fills for inequality would be shorter, but it would pass even if only the first byte changed.

The buffer is two bytes longer than the span, which gives one guard byte on each side. For n = 16 the buffer has 18 bytes, positions 1 to 16 must all become nonzero in `seen`, and positions 0 and 17 must stay zero. For n = 5000, an implementation that stopped after 256 bytes would leave 4744 zeros, and the count check would fail. Today neither request is made by any test, so both faults would go unreported here.

The sizes 256 and 257 straddle the length up to which Linux returns a random read whole, and 5000 is larger than a common 4096-byte page. I leave out the empty span, because the header does not say what happens there. `SCOPED_TRACE(n)` names the failing size, as a loop over lengths needs. The test uses `std::count`, `std::span` and `std::vector`, so their headers join the includes.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,23 @@
   EXPECT_NE(child, mine);
 }
 
+// One draw leaves a written byte at zero once in 256 times; eight draws ORed together do so
+// with probability 2^-64, so a zero in `seen` is a byte that was never written.
+TEST(RandomBytesTest, FillsTheWholeSpanOnly) {
+  for (std::size_t n : {1u, 16u, 256u, 257u, 5000u}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> buf(n + 2);  // one guard byte on each side of the span
+    std::vector<unsigned char> seen(n + 2);
+    for (int i = 0; i < 8; ++i) {
+      RandomBytes(std::span(buf).subspan(1, n));
+      for (std::size_t at = 0; at < buf.size(); ++at) seen[at] |= buf[at];
+    }
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end() - 1, 0), 0);
+  }
+}
+
 TEST(NewUUIDv4Test, VersionFourTextForm) {
   std::set<std::string> seen;
   std::set<char> variants;
